A note's icon type is stored and written to the file, but it has no effect on how we paint the note. Comment, Key, Help, NewParagraph, Paragraph and Insert all come out as the same sheet with three lines of text, so someone who picks another icon sees no difference on the page or in the appearance we write. Each of these icons should be recognisable on the sheet by its own mark. Note should look as it does now, the sheet should keep its shape and colour, and an unknown icon value should paint as Note, matching the name written for it.

The class keeps an icon type and writes it under /Name, but the painting code never looks at it. After filling the sheet, paintAppearance always draws three horizontal lines, spaced a fifth of the height apart. The icon is therefore data that travels with the document but cannot be seen in our own drawing. The annotation base class uses paintAppearance both for the screen and for the appearance streams it writes, so the gap shows up in both.

A concrete case makes this plain. Take a note with bounds 21 by 21 at the origin. After the half-unit inset, r runs from 0.5 to 20.5 on both axes. The present lines are drawn at y 4.5, 8.5 and 12.5, from x 4.5 to x 16.5. These numbers are the same for Note, for Insert and for the other five values. Setting the icon counts as a change to the annotation, so the program redraws the note and arrives at the same picture.

The least disruptive answer is to keep the sheet and vary only what is drawn on it. Replacing the whole sheet with a free-standing shape per icon would be possible, but a thin key or caret would carry little of the annotation's colour, and the note would lose the outline people know. With the sheet kept, the path, the pen and the paintColor fill stay as they are, and only the marks inside depend on the icon. Note keeps its existing drawLine loop with the same coordinates, so the default icon does not change.

The other six icons get simple stroked symbols: a speech bubble for Comment, a key with two teeth, a question mark for Help, a return arrow for NewParagraph, a pilcrow for Paragraph and a caret for Insert. NewParagraph and Paragraph are the pair most easily confused, so they need clearly different shapes. I considered drawing the question mark and the pilcrow as text, since the base class has a drawText helper. That would make the result depend on which font is available and would need a size fitted to the bounds. Paths scale with the rectangle and need nothing else.

Orientation needs care. The painter works in PDF user space, where y grows upwards, so r.top() is the visually lower edge of the sheet. The symbols, unlike three evenly drawn lines, look wrong upside down. I express their points as fractions of r, with y counted from r.top(), so a larger fraction is higher on the page. The bubble's tail then goes at 0.2, the caret's tip at 0.75, and the dot of the question mark below its hook. A comment next to the helper should say this, because QRectF's names suggest the opposite.

The folded corner is the other geometric constraint. The existing comment explains why the lines are safe: the last one lies at 0.6 of the height and the fold starts no lower than 0.7. Some symbols go higher than that, so they need their own argument. The fold is 0.3 of the smaller side, so it takes at most 0.3 of the width and at most 0.3 of the height, and it cuts the corner diagonally. If the points of a symbol stay between 0.2 and 0.8 on both axes, even the corner at 0.8, 0.8 lies inside the sheet. This also holds for long or narrow bounds, where the fold is smaller relative to the longer side.

In the 21 by 21 example, Insert now gives a caret from (5.5, 5.5) up to (10.5, 15.5) and down to (15.5, 5.5), with no text lines. For Comment, the upper right corner of the bubble falls at (16.5, 15.5). The fold there runs from (14.5, 20.5) to (20.5, 14.5), so the bubble stays clear of it.

The brush also matters. The sheet is drawn with the note's colour as its brush, and drawPath fills open subpaths as if they were closed. An open caret drawn with that brush would get a second coat of colour, which would show with a translucent colour. I therefore switch to Qt::NoBrush before drawing a symbol and leave the pen alone. The save and restore around the painting already contain that change.

Values outside the enum need one answer in both places. writeProperties already turns such a value into Note before indexing iconNames, so that 9 is written as /Note. If painting used the raw value, a switch would match no case and leave a blank sheet, while the file said Note. I move that range check into a small helper used by both, with bounds Comment and Insert, which are 0 and 6 as before. The written names stay the same.

A test should render a note once per icon type at a fixed size and check that the seven images differ from one another. It should also check that an out-of-range value renders the same as Note, and that Note still has its lines at 0.2, 0.4 and 0.6 of the height. A very wide and a very tall rectangle are worth including for the fold. Any existing test that compares pixels of a note with an icon other than Note would have to be checked, though the tests that set an icon probably look at the property rather than the picture.

@@ -1,8 +1,8 @@
 /*
- * Paints a note as a sheet of paper and keeps its icon and open state in the annotation's /Name
- * and /Open entries. The icon travels as a name in the document and as an IconType in memory, with
- * iconNames translating both ways. Whatever can't be translated, on reading or on writing, becomes
- * Note.
+ * Paints a note as a sheet of paper marked with its icon, and keeps the icon and open state in the
+ * annotation's /Name and /Open entries. The icon travels as a name in the document and as an
+ * IconType in memory, with iconNames translating both ways. Whatever can't be translated, on
+ * reading or on writing, becomes Note, and is painted as Note too.
  */
 #include "PDFAnnotationText.h"
 
@@ -16,6 +16,73 @@
 // Indexed by IconType, so the order must match the enum's values: iconNames[2] is "Note" because
 // Note is 2.
 constexpr const char *iconNames[] = {"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph", "Insert"};
+
+// The icon to paint and write: Note for a value cast from outside the enum.
+PDFAnnotationText::IconType knownIcon(PDFAnnotationText::IconType type)
+{
+    return type >= PDFAnnotationText::Comment && type <= PDFAnnotationText::Insert ? type : PDFAnnotationText::Note;
+}
+
+// The strokes that mark the sheet r with an icon; none for Note, which has lines of text instead.
+// Points are fractions of r between 0.2 and 0.8. User space has y up, so a larger y is higher on
+// the page, although it is further from r.top().
+QPainterPath iconSymbol(PDFAnnotationText::IconType icon, const QRectF &r)
+{
+    const auto at = [&r](double x, double y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+    QPainterPath symbol;
+    switch (icon) {
+    case PDFAnnotationText::Comment: // a speech bubble
+        symbol.moveTo(at(0.2, 0.75));
+        symbol.lineTo(at(0.8, 0.75));
+        symbol.lineTo(at(0.8, 0.4));
+        symbol.lineTo(at(0.5, 0.4));
+        symbol.lineTo(at(0.3, 0.2));
+        symbol.lineTo(at(0.3, 0.4));
+        symbol.lineTo(at(0.2, 0.4));
+        symbol.closeSubpath();
+        break;
+    case PDFAnnotationText::Key: // a ring, and a shaft with two teeth
+        symbol.addEllipse(QRectF(at(0.2, 0.35), at(0.5, 0.65)));
+        symbol.moveTo(at(0.5, 0.5));
+        symbol.lineTo(at(0.8, 0.5));
+        symbol.lineTo(at(0.8, 0.35));
+        symbol.moveTo(at(0.65, 0.5));
+        symbol.lineTo(at(0.65, 0.35));
+        break;
+    case PDFAnnotationText::Note:
+        break;
+    case PDFAnnotationText::Help: // a question mark
+        symbol.moveTo(at(0.35, 0.65));
+        symbol.cubicTo(at(0.35, 0.8), at(0.65, 0.8), at(0.65, 0.65));
+        symbol.cubicTo(at(0.65, 0.5), at(0.5, 0.55), at(0.5, 0.4));
+        symbol.moveTo(at(0.5, 0.25));
+        symbol.lineTo(at(0.5, 0.2));
+        break;
+    case PDFAnnotationText::NewParagraph: // a return arrow
+        symbol.moveTo(at(0.8, 0.7));
+        symbol.lineTo(at(0.8, 0.4));
+        symbol.lineTo(at(0.2, 0.4));
+        symbol.moveTo(at(0.35, 0.55));
+        symbol.lineTo(at(0.2, 0.4));
+        symbol.lineTo(at(0.35, 0.25));
+        break;
+    case PDFAnnotationText::Paragraph: // a pilcrow
+        symbol.moveTo(at(0.7, 0.8));
+        symbol.lineTo(at(0.5, 0.8));
+        symbol.cubicTo(at(0.2, 0.8), at(0.2, 0.5), at(0.5, 0.5));
+        symbol.moveTo(at(0.5, 0.8));
+        symbol.lineTo(at(0.5, 0.2));
+        symbol.moveTo(at(0.65, 0.8));
+        symbol.lineTo(at(0.65, 0.2));
+        break;
+    case PDFAnnotationText::Insert: // a caret
+        symbol.moveTo(at(0.25, 0.25));
+        symbol.lineTo(at(0.5, 0.75));
+        symbol.lineTo(at(0.75, 0.25));
+        break;
+    }
+    return symbol;
+}
 
 } // namespace
 
@@ -43,12 +110,14 @@
 
 void PDFAnnotationText::paintAppearance(QPainter *painter) const
 {
-    // A sheet in the note's colour with a folded corner and lines of text.
+    // A sheet in the note's colour with a folded corner, marked with lines of text for Note and
+    // with the icon's symbol otherwise.
     const QRectF r = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
     if (r.isEmpty())
         return;
     // The fold starts no lower than 0.7 of the height from r.top() and the last line lies at 0.6,
-    // so the lines stay clear of it.
+    // so the lines stay clear of it. It cuts at most 0.3 of the width and height off the corner
+    // diagonally, so a symbol, which keeps 0.2 from each edge, stays clear of it as well.
     const double fold = std::min(r.width(), r.height()) * 0.3;
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.bottom());
@@ -61,10 +130,17 @@
     painter->setPen(QPen(Qt::black, 0.75));
     painter->setBrush(paintColor(QColor(255, 255, 0)));
     painter->drawPath(sheet);
-    const double step = r.height() / 5;
-    for (int line = 1; line <= 3; ++line) {
-        const double y = r.top() + step * line;
-        painter->drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+    const IconType icon = knownIcon(m_iconType);
+    if (icon == Note) {
+        const double step = r.height() / 5;
+        for (int line = 1; line <= 3; ++line) {
+            const double y = r.top() + step * line;
+            painter->drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+        }
+    } else {
+        // Strokes only: the brush would fill open strokes too, and a translucent colour would show it.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(iconSymbol(icon, r));
     }
     painter->restore();
 }
@@ -87,7 +163,7 @@
     PDFAnnotation::writeProperties(dictionary, context);
     // A value cast from outside the enum would index past the table; 9, for instance, is written
     // as /Note.
-    const int icon = m_iconType >= 0 && m_iconType <= 6 ? m_iconType : Note;
+    const int icon = knownIcon(m_iconType);
     dictionary.replaceKey("/Name", QPDFObjectHandle::newName(std::string("/") + iconNames[icon]));
     dictionary.replaceKey("/Open", QPDFObjectHandle::newBool(m_open));
 }
